The diagnostics attached to a problem report end with the event log. When there is no log, that section says "(none)". When the log file is there but holds no lines, for example just after it was emptied, or when it contains only blank lines, the section is simply blank. Whoever reads the report cannot tell whether the log was empty or the text got lost on the way. The section should say "(none)" whenever the log has nothing to show. A log with real entries, and a missing log, should read as they do now.

The diagnostics text ends with a heading for diagnostics.jsonl, and under it comes whatever the event log gives. The present code opens the file, takes its tail into an optional `log`, and chooses `lines` from it: the decoded bytes when `log` has a value, the literal "(none)" otherwise. After that, `lines` goes through `ReportRedaction::redactedTail` and `ReportRedaction::withoutPaths`, and a newline is appended.

The cause is that the choice of "(none)" comes too early. It asks whether the file could be opened and read, not whether anything is left to print. `redactedTail` is documented to keep the last non-empty lines, so a file that was read successfully can still produce an empty string. Nothing looks at the result after that step, and the section ends up with only the trailing newline.

Take a log whose whole content is two line breaks. `log` has a value, so `lines` is those two line breaks, `redactedTail` finds no non-empty line and returns an empty text, and the report shows the heading followed by a blank line. With the new code the same file gives the heading followed by "(none)". A file of zero bytes probably behaves the same way today, because `OversizeFile::tail` most likely returns an empty byte array for it rather than nothing. The new check gives "(none)" whichever of the two it returns.

For comparison, take a log with one ordinary JSON line. Today that line is decoded, redacted, stripped of paths and printed, and the new code puts it through the same calls in the same order with the same limit of 400 lines. A missing file, or a link standing in its place, still fails to open under `O_NOFOLLOW` and still reads "(none)". The declared format of `snapshot` promises either the log's lines or "(none)", so this brings the blank case in line with what is already described, and that description needs no change.

The smallest fix would be to test `log->isEmpty()` beside the existing condition. That covers the file of zero bytes but not the file that holds only line breaks, because those bytes are not empty before `redactedTail` drops the blank lines. The test therefore has to look at the text that is about to be printed, after the redaction calls.

I also want the test to treat a text of nothing but white space as empty. `redactedTail` speaks of non-empty lines, and a line made of a few spaces or a lone carriage return probably counts as non-empty there. Such a line would still look blank to the person reading the report. So I check `lines.trimmed().isEmpty()`, but I return `lines` itself and not the trimmed copy, so that a log with real entries keeps its exact characters.

With that check added, `snapshot` would have the reading, the decoding, the redaction and the fallback all in its tail, after the lines that describe the settings. I prefer to move this into two small functions in the anonymous namespace. `readEventLog` deals only with the descriptor and returns the bytes or nothing. `eventLogText` turns them into the text of the section and decides on "(none)" in one place. `snapshot` then appends that text and its newline, and the blank case cannot slip past the fallback again.

The comments about not waiting for the log's writer, about the bound of `FlightRecorder::trimReadBytes` and about links move along with the code they explain, because they are reasons for how the file is opened and read. The 400 becomes a named constant beside the helpers, with the same value. Since `readEventLog` names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

One small difference in the path of the fallback is worth checking. Today the literal "(none)" itself travels through `redactedTail` and `withoutPaths`, whereas the new code returns it directly. The existing expectations in ReportsTest.cpp already compare a whole snapshot against a text that ends in "(none)" and a newline, so the redaction leaves it unchanged and the result for a missing log is identical. It is also simpler to reason about when our own marker is never treated as log content.

A test should write an empty diagnostics file in the support folder and expect the section to be "(none)" with one newline after it, then do the same with a file of line breaks only and with a file holding a line of spaces. A further case should keep a single harmless entry between blank lines and expect only that entry, which shows that the fallback does not swallow real content. The case of the missing file remains as the reference that the three blank files have to match.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Reports {
@@ -28,6 +29,34 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The most lines of the event log that a report carries, counted from its end.
+constexpr int reportedLogLines = 400;
+
+// The end of the event log as it is now; nothing when there is no log or it cannot be read.
+// Read without waiting for the log's writer: a line being written this moment may be missing.
+// No more of it than the log's own trim reads, from its end, whole lines only. A link in its
+// place is not the log: what it leads to never goes into a report.
+std::optional<QByteArray> readEventLog() {
+    const int fd = PosixFile::openRegular(Paths::diagnostics(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    std::optional<QByteArray> log = OversizeFile::tail(fd, FlightRecorder::trimReadBytes);
+    ::close(fd);
+    return log;
+}
+
+// The event log as a report shows it, redacted and without a line break after its last line.
+// "(none)" whenever there is nothing to show: no log, an empty one, or one of blank lines alone.
+// So the choice is made on the finished text, not on whether the file could be read.
+QString eventLogText() {
+    QString lines;
+    if (const std::optional<QByteArray> log = readEventLog()) {
+        const QString tail = ReportRedaction::redactedTail(QString::fromUtf8(*log), reportedLogLines);
+        lines = ReportRedaction::withoutPaths(tail);
+    }
+    if (lines.trimmed().isEmpty()) return QStringLiteral("(none)");
+    return lines;
 }
 
 } // namespace
@@ -105,16 +134,7 @@
             QStringLiteral("d, log ") + QString::number(s.keepLogDays) + QStringLiteral("d, lock ") +
             onOff(s.logLock.askToUnlock) + QLatin1Char('\n');
     text += QStringLiteral("\n===== diagnostics.jsonl =====\n");
-    // Read without waiting for the log's writer: a line being written this moment may be missing.
-    // No more of it than the log's own trim reads, from its end, whole lines only. A link in its
-    // place is not the log: what it leads to never goes into a report.
-    std::optional<QByteArray> log;
-    if (const int fd = PosixFile::openRegular(Paths::diagnostics(), O_RDONLY | O_NOFOLLOW); fd >= 0) {
-        log = OversizeFile::tail(fd, FlightRecorder::trimReadBytes);
-        ::close(fd);
-    }
-    const QString lines = log ? QString::fromUtf8(*log) : QStringLiteral("(none)");
-    text += ReportRedaction::withoutPaths(ReportRedaction::redactedTail(lines, 400)) + QLatin1Char('\n');
+    text += eventLogText() + QLatin1Char('\n');
     return text;
 }
 
